The label of a multi-search condition is kept exactly as the book stores it in its fixed 30-byte field. If the book pads that field with full-width JIS blanks, the blanks stay in the label. If the field is empty or holds only blanks, the condition has no visible name, so a user cannot tell which input belongs to which condition. Please make condition labels usable: drop the full-width blanks before and after the text, and identify a condition without any label text by its position in the table, for example "(2)" for the second one.

LoadMultiSearchTable reads a 32-byte head for each condition and converts the 30 bytes from head + 2 with JisToSjisText. The result goes straight into condition.label. JisToSjisText stops at the first 0 or after the given number of bytes, so zero padding disappears by itself. A full-width blank is a valid JIS X 0208 character, the byte pair 0x21 0x21, so it is converted like any other character and stays in the label.

Two kinds of stored field therefore give a poor label. A field padded with blanks yields a label with a long invisible tail, or with a gap in front if the text is preceded by blanks. A field that starts with 0 yields an empty string, and a field of blanks alone yields a string that only looks empty. The multi-search dialog has a label control and an edit control per condition, so such a condition probably appears as an input without a name.

I want to solve this where the label is decoded, not where it is shown. MultiSearchEntry::label is the one place where the text is kept, so whoever reads it benefits without knowing about the padding. It is also easier to recognise blanks in the stored bytes than in the converted text. Before conversion, characters lie at even offsets, and a blank is two equal bytes. In Shift JIS the blank is 0x81 0x40, and searching backwards for that sequence can misread the second byte of one character and the first byte of the next.

The new ConditionLabel first finds the length of the text, which is the distance to the first 0 or the full kConditionLabelSize. It then walks the text in pairs from the start and remembers where the first and the last non-blank pair lie. Only that range goes to JisToSjisText. Walking forward also copes with an odd length: a single last byte counts as text, and a 0x21 that ends one character is never paired with the 0x21 that follows it. Blanks between two words lie inside the range and are kept, because they belong to the label.

If no non-blank pair is found, the function returns the condition's number in parentheses. I pass i + 1, so the numbering starts at 1 and follows the order of the table. Digits and parentheses are plain ASCII, so the result is valid Shift JIS and needs no string resource. Even the largest count that conditionCount can hold gives only "(65535)", which fits easily in the 33-byte label array. The existing std::min against sizeof condition.label - 1 stays in place for the copy.

Take a first condition whose field holds 34 41 3B 7A followed by thirteen pairs 21 21. Today the label becomes 8A BF 8E 9A followed by thirteen times 81 40, so 30 bytes for two visible characters. With the new code only the first two pairs are converted, and the label is the four bytes 8A BF 8E 9A. Take a second condition whose field is all zero: today its label is the empty string, and afterwards it is "(2)". A field of fifteen blank pairs in the same position also gives "(2)".

A label without blanks at either end gives the same range as before, so its text does not change. The faults and the order in which the records are read are not touched either, because the head has already been read when the label is built. With keepConditions false the function returns before any condition is read, so no label is made there. One thing remains to be checked: whether any code outside this function treats an empty label as a sign of its own. I do not expect it, since an empty label is merely what an unfilled field produces.

Tests should pin down a label padded behind, one padded in front, and one with a blank between two words, which must survive. They should also cover an all-zero field and an all-blank field in a position other than the first, so that the number is proved to come from the position. A label that fills all 30 bytes should come through whole. An odd-length text ending in 30 21 21 is worth a case too, because a simple backward trim would damage it.

@@ -16,6 +16,7 @@
 constexpr size_t kMultiHeaderSize = 16;
 constexpr size_t kConditionHeaderSize = 32;
 constexpr size_t kConditionLabelSize = 30;
+constexpr uint8_t kJisBlankByte = 0x21;  // both bytes of the full-width blank
 constexpr size_t kMultiIndexSize = 16;
 
 const char kBadBookInfo[] = "書籍情報が不正です。";
@@ -49,6 +50,30 @@
     return m;
 }
 
+// Whether the two stored bytes at `b` are the full-width blank of JIS X 0208.
+bool IsJisBlank(const uint8_t* b) { return b[0] == kJisBlankByte && b[1] == kJisBlankByte; }
+
+// The Shift JIS label of condition `number` (from 1), out of the
+// kConditionLabelSize bytes at `stored`: the text without the full-width
+// blanks before and after it, or "(number)" when there is no other text.
+std::string ConditionLabel(const uint8_t* stored, int number) {
+    // The stored label has no terminator of its own: it ends at the first 0
+    // or fills the field.
+    const uint8_t* stop = std::find(stored, stored + kConditionLabelSize, uint8_t(0));
+    const size_t length = size_t(stop - stored);
+    // The range from the first to the last pair that is not a blank. Pairs are
+    // taken from the start, so that a blank is never made of two characters'
+    // halves; a single last byte counts as text.
+    size_t begin = length, end = 0;
+    for (size_t i = 0; i < length; i += 2) {
+        if (i + 1 < length && IsJisBlank(stored + i)) continue;
+        begin = std::min(begin, i);
+        end = std::min(i + 2, length);
+    }
+    if (begin == length) return "(" + std::to_string(number) + ")";
+    return JisToSjisText(stored + begin, end - begin);
+}
+
 enum class MultiResult { kLoaded, kSilentFailure, kReportedFailure };
 
 // The fault of a structure at `block` that could not be read whole: a block
@@ -59,6 +84,7 @@
 }
 
 // Reads the multi-search table at block `startPage` through a handle of its own.
+// A condition the book leaves without a label is labelled with its number.
 // Without `keepConditions` only the table's header is checked: entries past
 // the eighth get no command and cannot be run, and reading their tables in
 // full would let one book (thousands of entries naming one large table) take
@@ -93,8 +119,7 @@
         condition.conditionCount = conditionCount;
         condition.indexCount = head[0];
         condition.entryByte1 = head[1];
-        // The stored label has no terminator of its own: at most its 30 bytes.
-        std::string label = JisToSjisText(head + 2, kConditionLabelSize);
+        const std::string label = ConditionLabel(head + 2, i + 1);
         std::memcpy(condition.label, label.data(), std::min(label.size(), sizeof condition.label - 1));
         if (!Fits(file, condition.indexCount, kMultiIndexSize)) return unreadable();
         condition.indexes.reserve(condition.indexCount);
